The file layer can create a file, or copy into one, only when the name is still free, but these tests never check that a file already there survives, nor one that appears just before the create. The hooks that fail or observe name-changing calls are not tested here either, and the fixture does not switch them off. Cover the free-name create and copy, including a rival file, a stopped copy and Japanese names. Cover the counted name faults and the order and names of observed calls. No hook may outlast its test, because a lost user file or a leaked fault is costly.

The engine has two ways to make a file. FsCreate and FsCopyWithProgress go over whatever already has the name, while FsCreateNew and FsCopyNewWithProgress promise that an existing file fails the call and is left as it was. The present copy test exercises the first kind: it seeds the target with "old contents" and expects the copy to replace it. The second kind protects a file somebody else made, so it deserves checks on real files at least as much.

The second gap is in the hooks. FileLayer.h declares InjectNameFaults, ObserveFileCalls and ObserveNewNames beside InjectFileFaults. Tests of undo paths probably rest on them, and such a test means little if the hook miscounts or drops a name. A direct check here puts a fault in the hook where it belongs instead of in some distant test.

The fixture also has to change before any of these hooks can be used safely. TearDown calls InjectFileFaults(-1, -1, -1) and nothing else. If a test sets InjectNameFaults(0), the present TearDown leaves that fault in force, and the next test's FsMove or FsDelete fails for no reason of its own. With InjectNameFaults(-1) in TearDown, the next test starts with working calls.

Observers are worse than faults in this respect, because they carry a context pointer. The log a test passes is a local variable, so an observer that outlives its test writes into a dead object. TearDown therefore clears both observers with null. It runs after the test body has returned, and no file layer call comes between the two, so clearing there is early enough. It also covers a test that leaves early through an ASSERT.

For the create, I want both halves of the promise in one test. The first FsCreateNew of new.bin succeeds, and "first" is written and read back through the same stream, which shows that it is open read-write. A second FsCreateNew of the same name has to return false, leave the stream closed and leave "first" in the file. If the call truncated like FsCreate, the file would come back empty and the last check would catch it.

The copy gets the same treatment with a larger source. A pattern of 3 MiB plus 17 bytes goes to a free name and has to match byte for byte. Then src.bin is rewritten as "newer contents" and copied to the same target, which has to give kFsCopyFailed with the earlier bytes intact. I also try a missing source against the taken target. A clumsy cleanup after a failure could delete a file that the copy never made, and this case shows whether it does.

The stopped copy is the other side of that cleanup. With stopAt at 0, the first report answers false, so the result has to be kFsCopyStopped and the target must be gone, because this time the copy made it itself. Running the copy again without a callback then succeeds, which proves that the name really is free again.

A check for a taken name made beforehand does not prove that the check and the create happen in one step. An implementation that looks first and then creates would pass it and still cut a file that appears in between. ObserveNewNames exists for exactly this moment: it is called just before the create is tried. My observer logs the name and, when it is given a folder, writes a file holding "rival" there. Both FsCreateNew and the copy then have to fail and leave "rival" in place. I could imitate the race with a second thread, but that would be a matter of luck, whereas the hook makes it happen every time.

The replacing copy already checks its percentages with a loop: every total is 100, no done exceeds 100, and the last done is 100. The new-name copy needs the same checks, so I move them into ExpectPercentUpToOneHundred rather than keep two versions. The helper keeps the check for an empty log ahead of the call to back(), so a copy without reports fails cleanly. A sequence ending in (99, 100) fails both before and after this move.

For name faults, the count is what matters. With InjectNameFaults(1, 2) and files a holding "A" and b holding "B", FsMove from a to c passes, then FsMoveReplacing from c to b and FsDelete of b fail. At that point c still holds "A" and b still holds "B". The fourth call, the same FsMoveReplacing, passes, and b holds "A". Mixing three kinds of call shows that they share a single count, in contrast to the separate counts for reads and writes.

The default for the second argument needs its own check, since a negative number of failures means every call after the passes. After InjectNameFaults(0), all four name-changing calls have to fail, including FsRecycle, and the file has to stay. FsFlush still passes there, because flushes belong to the other hook. After InjectNameFaults(-1), FsDelete works again. I do not mix refused moves with the count, since whether a refusal uses up a pass is not something the header settles.

For the observed calls, I compare the whole sequence rather than look for single entries, because the order is what the hook is for. The log stores a tuple of the kind and both names, with an empty string standing for the null second name; no real name in these tests is empty, so the two cannot be confused. A flush, a move, a folder flush, a replacing move and a delete have to appear in that order. After the observer is set to null, another folder flush must not lengthen the log. The tuple needs its own standard header.

Names are the remaining risk, because the engine speaks Shift_JIS and a character such as 表 ends in the byte of a backslash. The Japanese test therefore also copies to a new name ending in 表, checks the bytes natively and expects the observer to receive the same engine form. FsCreateNew on that name then has to refuse it. I observe the recycle and the delete at the end of that test, where the private trash folder is already set up, so kRecycle is covered without touching the user's own trash.

The opening comment also has to follow, since it speaks of two copy routines and of file faults alone. Beyond that, this stays a matter of tests: the declarations already state each behaviour I rely on, and no engine code has to move. I stay away from one question, namely whether a call failed by injection is also reported to the observer. The header does not say, so a check on it would pin down an accident.

@@ -1,13 +1,14 @@
 /*
  * Checks the file layer against real files in a TempFolder: streams created, opened, read and
- * written at offsets, files sized up front or cut back to their furthest write, the two copy
+ * written at offsets, files sized up front or cut back to their furthest write, the three copy
  * routines with their progress reports and their done, stopped and failed results, flushes of
  * files and folders, and moves, recycling and deletion under Japanese names. Reports and Record
  * together form the progress callback: Record logs each report into the Reports passed as context,
  * and answers false at the call whose index is stopAt. Paths handed to the engine come from
  * dir_.Engine, while expected results are checked through dir_.Native, ReadFile and Exists. Faults
- * set with InjectFileFaults are counted per kind of call, and the fixture switches them off after
- * every test.
+ * set with InjectFileFaults are counted per kind of call, those set with InjectNameFaults over all
+ * the calls that change names. LogCall and MeetNewName are the observers of the file calls and of
+ * the names about to be created. The fixture switches faults and observers off after every test.
  */
 #include "FileLayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempFolder.h"
@@ -51,11 +53,52 @@
   return static_cast<int>(r->calls.size()) - 1 != r->stopAt;
 }
 
+// Checks the reports of a finished copy. They are percentages: every total is 100, no done is
+// above 100, and the last done is exactly 100.
+void ExpectPercentUpToOneHundred(const Reports& r) {
+  ASSERT_FALSE(r.calls.empty());
+  for (const auto& [done, total] : r.calls) {
+    EXPECT_EQ(total, 100u);
+    EXPECT_LE(done, 100u);
+  }
+  EXPECT_EQ(r.calls.back().first, 100u);
+}
+
+// One observed call: its kind, its name and its second name. The null second name of a one-name
+// call is kept as "".
+using SeenCall = std::tuple<FsCall, std::string, std::string>;
+
+// Observer of the file calls. `context` must point at a std::vector<SeenCall>.
+void LogCall(FsCall call, const char* path, const char* to, void* context) {
+  static_cast<std::vector<SeenCall>*>(context)->emplace_back(call, path, to == nullptr ? "" : to);
+}
+
+// The state of MeetNewName: the names it was called with and, when `dir` is set, the file `rival`
+// that it makes in that folder at each call.
+struct NewNames {
+  std::vector<std::string> names;
+  const TempFolder* dir = nullptr;
+  std::wstring rival;
+};
+
+// Observer of the names about to be created. `context` must point at a NewNames. With a rival set
+// it plays another program that takes the name at the last moment.
+void MeetNewName(const char* path, void* context) {
+  auto* n = static_cast<NewNames*>(context);
+  n->names.emplace_back(path);
+  if (n->dir != nullptr) n->dir->WriteFile(n->rival, "rival");
+}
+
 class FileLayer : public testing::Test {
  protected:
-  // Passing -1 for every argument turns injected faults off, so a fault set by one test never
-  // reaches the next test or the TempFolder cleanup.
-  void TearDown() override { InjectFileFaults(-1, -1, -1); }
+  // Negative counts turn injected faults off and null turns an observer off, so a hook set by one
+  // test never reaches the next test or the TempFolder cleanup.
+  void TearDown() override {
+    InjectFileFaults(-1, -1, -1);
+    InjectNameFaults(-1);
+    ObserveFileCalls(nullptr, nullptr);
+    ObserveNewNames(nullptr, nullptr);
+  }
   TempFolder dir_;
 };
 
@@ -88,6 +131,21 @@
   EXPECT_FALSE(FsOpen(dir_.Engine(L"missing.vmdk").c_str(), true, &s));
   EXPECT_FALSE(StreamIsOpen(s));
   EXPECT_FALSE(FsExists(dir_.Engine(L"missing.vmdk").c_str()));
+}
+
+TEST_F(FileLayer, CreateNewMakesAMissingFileAndRefusesOneThatIsThere) {
+  const std::string path = dir_.Engine(L"new.bin");
+  FileStream s{};
+  ASSERT_TRUE(FsCreateNew(path.c_str(), &s));
+  ASSERT_TRUE(StreamWrite(&s, 0, 5, "first"));
+  char buffer[5];
+  ASSERT_TRUE(StreamRead(&s, 0, 5, buffer));
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  StreamClose(&s);
+
+  EXPECT_FALSE(FsCreateNew(path.c_str(), &s));
+  EXPECT_FALSE(StreamIsOpen(s));
+  EXPECT_EQ(dir_.ReadFile(L"new.bin"), "first") << "the refused create cuts nothing";
 }
 
 TEST_F(FileLayer, CreateSizedSetsTheEndOfFile) {
@@ -139,14 +197,7 @@
                                &Record, &r),
             kFsCopyDone);
   EXPECT_EQ(dir_.ReadFile(L"dst.bin"), data);
-  ASSERT_FALSE(r.calls.empty());
-  // The reports are percentages: every total is 100, no done is above 100, and the last done is
-  // exactly 100.
-  for (const auto& [done, total] : r.calls) {
-    EXPECT_EQ(total, 100u);
-    EXPECT_LE(done, 100u);
-  }
-  EXPECT_EQ(r.calls.back().first, 100u);
+  ExpectPercentUpToOneHundred(r);
 }
 
 TEST_F(FileLayer, StoppedCopyWithProgressLeavesNoTarget) {
@@ -164,6 +215,56 @@
                                nullptr, nullptr),
             kFsCopyFailed);
   EXPECT_FALSE(dir_.Exists(L"dst.bin"));
+}
+
+TEST_F(FileLayer, CopyNewFillsAFreeNameAndLeavesATakenOneAlone) {
+  const std::string data = Pattern(3 * 1024 * 1024 + 17);
+  dir_.WriteFile(L"src.bin", data);
+  const std::string source = dir_.Engine(L"src.bin");
+  const std::string target = dir_.Engine(L"dst.bin");
+  Reports r;
+  ASSERT_EQ(FsCopyNewWithProgress(source.c_str(), target.c_str(), &Record, &r), kFsCopyDone);
+  EXPECT_EQ(dir_.ReadFile(L"dst.bin"), data);
+  ExpectPercentUpToOneHundred(r);
+
+  // The target is taken now. Neither a good source nor a missing one may change or remove it.
+  dir_.WriteFile(L"src.bin", "newer contents");
+  EXPECT_EQ(FsCopyNewWithProgress(source.c_str(), target.c_str(), nullptr, nullptr), kFsCopyFailed);
+  EXPECT_EQ(FsCopyNewWithProgress(dir_.Engine(L"none.bin").c_str(), target.c_str(), nullptr,
+                                  nullptr),
+            kFsCopyFailed);
+  EXPECT_EQ(dir_.ReadFile(L"dst.bin"), data);
+}
+
+TEST_F(FileLayer, StoppedCopyNewFreesTheNameAgain) {
+  dir_.WriteFile(L"src.bin", Pattern(4 * 1024 * 1024));
+  const std::string source = dir_.Engine(L"src.bin");
+  const std::string target = dir_.Engine(L"dst.bin");
+  Reports r;
+  r.stopAt = 0;
+  EXPECT_EQ(FsCopyNewWithProgress(source.c_str(), target.c_str(), &Record, &r), kFsCopyStopped);
+  EXPECT_FALSE(dir_.Exists(L"dst.bin"));
+  EXPECT_EQ(FsCopyNewWithProgress(source.c_str(), target.c_str(), nullptr, nullptr), kFsCopyDone);
+}
+
+// The name is free when the call starts and taken when it creates the file.
+TEST_F(FileLayer, FileMadeJustBeforeANewOneIsKept) {
+  dir_.WriteFile(L"src.bin", "ours");
+  const std::string path = dir_.Engine(L"new.bin");
+  NewNames seen;
+  seen.dir = &dir_;
+  seen.rival = L"new.bin";
+  ObserveNewNames(&MeetNewName, &seen);
+  FileStream s{};
+  EXPECT_FALSE(FsCreateNew(path.c_str(), &s));
+  EXPECT_FALSE(StreamIsOpen(s));
+  EXPECT_EQ(dir_.ReadFile(L"new.bin"), "rival");
+
+  std::filesystem::remove(dir_.Native(L"new.bin"));
+  EXPECT_EQ(FsCopyNewWithProgress(dir_.Engine(L"src.bin").c_str(), path.c_str(), nullptr, nullptr),
+            kFsCopyFailed);
+  EXPECT_EQ(dir_.ReadFile(L"new.bin"), "rival");
+  EXPECT_EQ(seen.names, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(FileLayer, ChunkedCopyCopiesTheWholeFileAndReportsItsStart) {
@@ -279,6 +380,27 @@
   EXPECT_TRUE(FsFlushFolder(path.c_str()));
 }
 
+TEST_F(FileLayer, ObservedCallsComeInOrderWithTheirNames) {
+  dir_.WriteFile(L"a", "A");
+  const std::string a = dir_.Engine(L"a");
+  const std::string b = dir_.Engine(L"b");
+  std::vector<SeenCall> calls;
+  ObserveFileCalls(&LogCall, &calls);
+  EXPECT_TRUE(FsFlush(a.c_str()));
+  EXPECT_TRUE(FsMove(a.c_str(), b.c_str()));
+  EXPECT_TRUE(FsFlushFolder(b.c_str()));
+  EXPECT_TRUE(FsMoveReplacing(b.c_str(), a.c_str()));
+  EXPECT_TRUE(FsDelete(a.c_str()));
+  ObserveFileCalls(nullptr, nullptr);
+  EXPECT_TRUE(FsFlushFolder(a.c_str()));  // no longer observed
+  const std::vector<SeenCall> expected = {{FsCall::kFlush, a, ""},
+                                          {FsCall::kMove, a, b},
+                                          {FsCall::kFlushFolder, b, ""},
+                                          {FsCall::kMoveReplacing, b, a},
+                                          {FsCall::kDelete, a, ""}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FileLayer, ChunkedCopyFailsOnAWriteFaultAndReleasesBothFiles) {
   dir_.WriteFile(L"src.bin", Pattern(300 * 1024));
   // With 2 as the second argument, two writes succeed and later writes fail, so the 300 KiB copy
@@ -312,6 +434,34 @@
   EXPECT_EQ(dir_.ReadFile(L"c"), "A");
 }
 
+TEST_F(FileLayer, InjectedNameFaultsCountAllCallsThatChangeNames) {
+  dir_.WriteFile(L"a", "A");
+  dir_.WriteFile(L"b", "B");
+  const std::string a = dir_.Engine(L"a");
+  const std::string b = dir_.Engine(L"b");
+  const std::string c = dir_.Engine(L"c");
+  // One call passes, the two after it fail and change nothing, and the fourth passes again.
+  InjectNameFaults(1, 2);
+  EXPECT_TRUE(FsMove(a.c_str(), c.c_str()));
+  EXPECT_FALSE(FsMoveReplacing(c.c_str(), b.c_str()));
+  EXPECT_FALSE(FsDelete(b.c_str()));
+  EXPECT_EQ(dir_.ReadFile(L"c"), "A");
+  EXPECT_EQ(dir_.ReadFile(L"b"), "B");
+  EXPECT_TRUE(FsMoveReplacing(c.c_str(), b.c_str()));
+  EXPECT_EQ(dir_.ReadFile(L"b"), "A");
+
+  // Without a number of failures, every call fails until the fault is switched off.
+  InjectNameFaults(0);
+  EXPECT_FALSE(FsMove(b.c_str(), c.c_str()));
+  EXPECT_FALSE(FsMoveReplacing(b.c_str(), c.c_str()));
+  EXPECT_FALSE(FsRecycle(b.c_str()));
+  EXPECT_FALSE(FsDelete(b.c_str()));
+  EXPECT_TRUE(FsFlush(b.c_str())) << "a flush changes no name";
+  EXPECT_EQ(dir_.ReadFile(L"b"), "A");
+  InjectNameFaults(-1);
+  EXPECT_TRUE(FsDelete(b.c_str()));
+}
+
 TEST_F(FileLayer, JapaneseNamesSurviveCreateCopyMoveRecycleAndDelete) {
   // The folder is made natively. The engine then reaches the file through dir_.Engine, and
   // ReadFile reads it back natively, which shows that both forms name the same file.
@@ -332,16 +482,32 @@
   ASSERT_TRUE(FsMove(dir_.Engine(copy).c_str(), dir_.Engine(moved).c_str()));
   EXPECT_EQ(dir_.ReadFile(moved), "KDMV");
 
+  const std::wstring fresh = L"仮想マシン\\新規表.vmdk";
+  NewNames seen;
+  ObserveNewNames(&MeetNewName, &seen);
+  ASSERT_EQ(FsCopyNewWithProgress(dir_.Engine(made).c_str(), dir_.Engine(fresh).c_str(), nullptr,
+                                  nullptr),
+            kFsCopyDone);
+  EXPECT_EQ(seen.names, std::vector<std::string>{dir_.Engine(fresh)});
+  EXPECT_FALSE(FsCreateNew(dir_.Engine(fresh).c_str(), &s));
+  EXPECT_EQ(dir_.ReadFile(fresh), "KDMV");
+
 #ifndef _WIN32
   // The freedesktop Trash of a private data folder, not the user's own.
   const std::string trash = (dir_.Native() / "data").string();
   setenv("XDG_DATA_HOME", trash.c_str(), 1);
 #endif
-  // Recycling removes the moved copy from the folder, and FsDelete removes the first file.
+  // Recycling removes the moved copy from the folder, and FsDelete removes the first file. The
+  // observer gets both names in their engine form.
+  std::vector<SeenCall> calls;
+  ObserveFileCalls(&LogCall, &calls);
   EXPECT_TRUE(FsRecycle(dir_.Engine(moved).c_str()));
   EXPECT_FALSE(dir_.Exists(moved));
   EXPECT_TRUE(FsDelete(dir_.Engine(made).c_str()));
   EXPECT_FALSE(dir_.Exists(made));
+  const std::vector<SeenCall> expected = {{FsCall::kRecycle, dir_.Engine(moved), ""},
+                                          {FsCall::kDelete, dir_.Engine(made), ""}};
+  EXPECT_EQ(calls, expected);
 #ifndef _WIN32
   unsetenv("XDG_DATA_HOME");
 #endif
